An override block that holds several tags, such as "{\an8\i1}", disappears from the text without any effect: the line is neither moved to the top nor shown in italics. Position and italic tags should count wherever they stand in such a block, so that converted subtitles keep the placement and emphasis of the source.

In add_tagged_text, the branch for blocks such as "{\an8}" takes everything between the first backslash and the closing brace as one string, block, and compares that whole string with the few tags it knows. It sets top only when block has exactly three characters and reads "an7", "an8" or "an9", and it changes italic only when block equals "i1" or "i0". The block is then stripped whatever it held, so a second tag makes both tags ineffective. For "{\an8\i1}Hello", block is "an8\i1", which is six characters long and matches none of the comparisons. "Hello" therefore keeps whatever italic and top were before.

Since a backslash starts each tag, the block should be split at backslashes and the existing comparisons applied to each piece. With that, "{\an8\i1}" gives "an8", which sets top, and then "i1", which sets italic. "{\an8}" gives the single piece "an8" and behaves as it does now. I prefer this to searching the block for "an8" or "i1" as substrings, because exact comparison keeps a longer tag that merely contains those letters from matching, and because reading from left to right lets the last italic tag win: "{\i1\i0}" ends with italic off. The loop goes into a small helper beside the other file-local ones, since add_tagged_text already nests deeply at this point.

Unknown tags stay ignored, but they no longer hide their neighbours: "{\pos(10,20)\an8}" gives "pos(10,20)", which matches nothing, and then "an8". An empty piece from a doubled backslash matches nothing either. One limit is that the split does not look at parentheses, so an "i1" followed by another tag inside an animation's argument list would also count. I accept that, because parsing arguments is a lot of code for a case that is probably very rare in SubRip files.

The signature of add_tagged_text stays as it is, and so does the rule for what counts as a block at all, so callers need no change. Tests should pin down "{\an8\i1}" and "{\i1\an8}" giving both effects, "{\an2\i1}" giving italics without top, "{\i1\i0}" leaving italic off, and the single-tag blocks behaving as before.

@@ -87,6 +87,22 @@
 // The letters of MicroDVD's control codes: style, colour, font, size, position,
 // character set and offset.
 constexpr std::string_view kMicroDvdLetters = "yYcCfFsSPHoO";
+
+// Follows the tags of an override block, given without its braces and first backslash
+// ("an8", "an8\i1"): "an7" to "an9" ask for the top, "i1" and "i0" switch italics, the
+// last one winning; other tags are ignored.
+void apply_override_tags(std::string_view block, bool& italic, bool& top) {
+    for (;;) {
+        size_t end = block.find('\\');
+        std::string_view tag = block.substr(0, end);
+        if (tag.size() == 3 && tag.substr(0, 2) == "an" && tag[2] >= '7' && tag[2] <= '9')
+            top = true;
+        if (tag == "i1") italic = true;
+        if (tag == "i0") italic = false;
+        if (end == std::string_view::npos) return;
+        block.remove_prefix(end + 1);
+    }
+}
 
 // Characters of a UTF-8 string (continuation bytes not counted).
 size_t characters(std::string_view s) {
@@ -415,12 +431,7 @@
                 s.remove_prefix(1);
                 continue;
             }
-            std::string_view block = s.substr(2, close - 2);
-            if (block.size() == 3 && block.substr(0, 2) == "an" && block[2] >= '7' &&
-                block[2] <= '9')
-                top = true;
-            if (block == "i1") italic = true;
-            if (block == "i0") italic = false;
+            apply_override_tags(s.substr(2, close - 2), italic, top);
             s.remove_prefix(close + 1);
         }
     }
